The writer tests can hide or blur failures in their own helpers. If standard error cannot be redirected, the capture goes on regardless and may come back empty, which looks just like a silent call. If the captured call throws, standard error stays redirected for later tests. An unexpected standard exception ends a test instead of showing up in the message comparison, and two waits for a writer's worker run out without saying what was awaited. These failures should be reported clearly, with standard error restored, and the helpers' behaviour should be covered by tests.

The purpose of CaptureStderr is to return what a call writes to standard error, so a check that expects no output compares its result with an empty string. That makes the empty string the most dangerous value it can return for a wrong reason. Today the results of dup, fopen and dup2 are all used without a look at whether the calls succeeded.

Take the case where dup2 onto descriptor 2 fails and returns -1. The present code still runs f, whose output goes to the ordinary standard error, and then reads a file that nobody wrote to. The result is "", and a check that expects silence passes even if f printed a full line. If fopen fails instead, file is null and goes straight into fileno, which is undefined behaviour and probably a crash with no explanation.

The second weakness is an exception from f. The call stands unprotected between the redirection and the restoring dup2, so a throw skips the flush, the restore, close and fclose. Descriptor 2 then still points at a file inside the TempDir, whose destructor removes that folder. Whatever later tests print to standard error is lost, and both saved and file leak.

I want a single cleanup path for all of these cases. I record whether the redirection worked in a bool, run f only if it did, and hold any exception from f in a std::exception_ptr. After that, the file and the saved descriptor are closed if they exist. Only then does the function throw, rethrow or return the captured text.

A small class that restores the descriptor in its destructor would also work. It would need a constructor that cleans up after its own partial failure, deleted copy operations and a stored handle, all for one function that uses it once. Keeping the steps in CaptureStderr leaves their order easy to read, and the existing comment about flushing and dup stays true where it stands.

A failed redirection becomes a std::system_error with the text "cannot redirect stderr to" followed by the path, and the library appends the reason from the error code. I copy errno right after the attempt, because fclose and close could overwrite it. I use a standard exception rather than Ovatix::Error on purpose: a broken test environment is not an engine error, and it must not be mistaken for one in a message check.

When dup fails, I skip fopen altogether, so errno still describes the first failure. It also means the redirection is never attempted unless there is a saved descriptor to go back to. A failure of the restoring dup2 itself stays unchecked, as it is now, because at that point there is no better place left to send the output.

Message has a related gap. It catches only Ovatix::Error, so a std::runtime_error("other") from the code under test leaves the helper and ends the test body, and the comparison that was waiting for a message never runs. With a second handler for std::exception, the same input gives "unexpected exception: other". The comparison then fails at its own line, with the expected and the actual text side by side, and the checks after it still run.

The order of the two handlers matters, because Ovatix::Error derives from std::runtime_error and therefore from std::exception. The specific handler has to stay first, so an engine error keeps its exact text without a prefix. The prefix also keeps a foreign exception with an empty text from looking like a call that threw nothing. An exception that does not derive from std::exception still passes through, as it does today.

The two waits for a worker are polling loops that simply run out. The wait in the device test sleeps 2 ms up to 500 times and then checks that g_calls is greater than before. If the worker never asks, the report shows only that some number, say 7, is not greater than 7. The wait in the file test sleeps 5 ms up to 500 times and has no check of its own for DoneCount, so a timeout after about 2.5 s shows up at best indirectly, through the FreeBuffers comparison that follows.

I let a helper named WaitFor do the polling and return a testing::AssertionResult. On a timeout in the file test, the report reads "the write of the block did not happen in 500 polls, 5 ms apart". Each caller passes its own pause, so neither wait becomes more patient than it is now. The helper evaluates the condition once more after the last sleep, which matches the device test's check after its loop and avoids failing on an event that arrives at the very end.

In the device test, the condition g_calls.load() > before carries the same requirement as the separate comparison did, so nothing is loosened. In the file test, the requirement that DoneCount reaches 1 becomes explicit. It rests on what the test already relies on: the block is queued with no free buffer left, and one buffer is free again after the wait. I expect FreeBuffers to be derived from the written and done counts, so the new expectation should hold whenever the existing one does.

The helpers need tests of their own, because their failure paths are not reached while the writers behave. For Message I pin down the three outcomes: no exception, an engine error and a foreign exception. For WaitFor I use a pause of 0 ms, so that a condition that is always false is polled to the limit without a noticeable delay, and I compare the complete text. A condition that holds only from the third call onwards covers the successful case after some polling.

For the capture, one test writes "noise" and expects it back, which shows that an empty result means silence and not a disconnected descriptor. A second test nests two captures: the inner call writes "inner" and throws, and then "outer" is written. Under the present lines the outer capture would miss "outer", because descriptor 2 would still point at the inner file. With the restore in place it returns exactly "outer". The inner call throws std::logic_error, because std::system_error derives from std::runtime_error and a failed redirection could otherwise satisfy the expectation. I leave the failure of dup or dup2 itself without a test, since provoking it would disturb the descriptors of the whole test process.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ovatix/error.h"
@@ -28,17 +34,37 @@
 std::atomic<int> g_calls{0};
 void CountCalls(void*, uint32_t) { g_calls.fetch_add(1); }
 
-// Returns the Ovatix::Error message thrown by f, or an empty string if none was thrown.
+// Returns the Ovatix::Error message thrown by f, or an empty string if none was thrown. Any other
+// standard exception is marked as unexpected, so that the caller's comparison fails and shows it.
 std::string Message(const std::function<void()>& f) {
   try {
     f();
   } catch (const Ovatix::Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "";
 }
 
-// Runs f with standard error sent to a file and returns what was written there.
+constexpr int kWaitPolls = 500;
+
+// Polls until done holds. A timeout gives a failed result that names what did not happen.
+testing::AssertionResult WaitFor(const std::string& what, std::chrono::milliseconds pause,
+                                 const std::function<bool()>& done) {
+  for (int i = 0; i < kWaitPolls && !done(); ++i) {
+    std::this_thread::sleep_for(pause);
+  }
+  if (done()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << " did not happen in " << kWaitPolls << " polls, "
+                                     << pause.count() << " ms apart";
+}
+
+// Runs f with standard error sent to a file and returns what was written there. Throws without
+// running f if the redirection fails, because an empty capture would then prove nothing. An
+// exception from f is passed on once standard error is restored.
 std::string CaptureStderr(const std::function<void()>& f) {
   TempDir dir;
   const std::string path = dir / "stderr.txt";
@@ -46,14 +72,64 @@
   // can be restored once f has run.
   std::fflush(stderr);
   const int saved = dup(2);
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  dup2(fileno(file), 2);
-  f();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(file);
+  std::FILE* file = saved < 0 ? nullptr : std::fopen(path.c_str(), "w");
+  const bool redirected = file != nullptr && dup2(fileno(file), 2) >= 0;
+  const int error = errno;  // read before the cleanup below can change it
+  std::exception_ptr thrown;
+  if (redirected) {
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::fflush(stderr);
+    dup2(saved, 2);
+  }
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (saved >= 0) {
+    close(saved);
+  }
+  if (!redirected) {
+    throw std::system_error(error, std::generic_category(), "cannot redirect stderr to " + path);
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
   return ReadFile(path);
+}
+
+TEST(WriterTestHelpers, MessageMarksOtherExceptions) {
+  EXPECT_EQ(Message([] {}), "");
+  EXPECT_EQ(Message([] { throw Ovatix::Error("known"); }), "known");
+  EXPECT_EQ(Message([] { throw std::runtime_error("other"); }), "unexpected exception: other");
+}
+
+TEST(WriterTestHelpers, WaitForNamesWhatDidNotHappen) {
+  const std::chrono::milliseconds pause(0);
+  int asked = 0;
+  EXPECT_TRUE(WaitFor("the third poll", pause, [&] { return ++asked >= 3; }));
+  const testing::AssertionResult late = WaitFor("the event", pause, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the event did not happen in 500 polls, 0 ms apart");
+}
+
+TEST(WriterTestHelpers, CaptureReturnsWhatIsWritten) {
+  EXPECT_EQ(CaptureStderr([] { std::fputs("noise", stderr); }), "noise");
+}
+
+TEST(WriterTestHelpers, CaptureRestoresStderrWhenTheCallThrows) {
+  // The outer capture receives only what is written after the inner one has ended.
+  const std::string outer = CaptureStderr([] {
+    EXPECT_THROW(CaptureStderr([] {
+                   std::fputs("inner", stderr);
+                   throw std::logic_error("stopped");
+                 }),
+                 std::logic_error);
+    std::fputs("outer", stderr);
+  });
+  EXPECT_EQ(outer, "outer");
 }
 
 TEST(DeviceWaveWriter, FailsCleanlyWithoutADevice) {
@@ -113,10 +189,8 @@
   EXPECT_EQ(writer.DoneCount(), 1u);
   EXPECT_EQ(writer.FreeBuffers(), 1);
   // The worker asks the client for the next buffer.
-  for (int i = 0; i < 500 && g_calls.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GT(g_calls.load(), before);
+  EXPECT_TRUE(WaitFor("the request for the next buffer", std::chrono::milliseconds(2),
+                      [&] { return g_calls.load() > before; }));
   fill(4);  // goes to block 0 again
   // The last 2 samples of block 1 (value 2) come first, then 4 of the refilled block 0 (value 4).
   // Both blocks are now done, 3 in total.
@@ -162,9 +236,8 @@
   }
   writer.WriteBuffer(buffer.Data(), buffer.Bytes());
   EXPECT_EQ(writer.FreeBuffers(), 0);
-  for (int i = 0; i < 500 && writer.DoneCount() < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitFor("the write of the block", std::chrono::milliseconds(5),
+                      [&] { return writer.DoneCount() >= 1u; }));
   EXPECT_EQ(writer.FreeBuffers(), 1);
   writer.Close();
   const std::string f = ReadFile(dir / "w.wav");
